Our parser tests never read a string table that our own writer produced. The round trip writes its texts inline, and the hand-made streams use a table for just one key and one value. Please run the same round trip with the writer's string table switched on, expecting the same tree. Also cover the texts that the writer leaves out of the table, table references in repeated, lower-cased and nested keys and next to a merged close, and consecutive documents that each have their own table or none. Existing checks must stay as they are.

The round trip starts with `odlWriter::BeginRootMap()` and passes no argument. That function takes a `string_table` flag which defaults to false, so the document it produces carries its texts inline. The parser is therefore never given a table that `odlWriter` built. An error in how the two sides agree on a table, for example on its end marker or on the first index, could pass unnoticed as long as each side is consistent with itself.

The hand-made streams cover a little of this. One row uses tag 0x0B to name entry 0 as a map key and expects `{"a":5}`. The next uses 0x1B 0x01 to name entry 1 as an array element and expects `["b"]`. Both are correct, but they were typed by hand to the format as we understand it, and they say nothing about what the writer emits. Neither combines a reference with lower-casing, with a repeated key, with a nested map or with a merged close.

The central idea is that the choice of encoding must not be visible in the tree. The strongest way to state that is to write one document in both encodings and hold both to the same expectations. So I turn the body of the round trip into a function, `check_round_trip`, which takes `string_table` and hands it to `BeginRootMap`. Two short tests call it, one with false and one with true. The inline test keeps its present name, so a filter that selects it by that name still does.

I considered a loop over the two flag values inside the existing test. It would work, but it would indent the whole body for no gain, and a failure would need a trace to show which encoding broke. A parameterized fixture would also work, but it brings a new suite name and an instantiation for a single boolean. A plain function with two named tests is the smallest form, and the test name alone tells which encoding failed. The `ASSERT_` macros are allowed there because the function returns void.

If the flag were ignored, both tests would pass on the same inline bytes and prove nothing. I therefore check the first byte straight after `Finish`. A table opens with 0x00, whereas a map root without a table starts with its own tag, which is 0x09 for type 9 with size code 0. Comparing `bytes.front() == 0x00` with `string_table` pins down both cases. An `ASSERT_FALSE` on `bytes.empty()` comes first, so that reading the front byte is always valid.

The shared body ends by comparing the dump of a copy with the dump of the tree. With a table this comparison gains weight. Scalars stay raw bytes in the buffer, so a text reference can only be read if the node still reaches its table. Running the same check in the second encoding shows that copying a tree keeps the table usable too, and it needs no extra code.

The writer does not put every text into the table: it takes texts of 1 to 255 bytes and writes the empty text and longer ones inline. These limits deserve their own test. I write "ab", the empty text, 255 bytes of 'x', 256 bytes of 'y' and "ab" again into one root array with a table. A correct stream mixes references and inline texts, and the last element refers to the entry that the first one made. I compare the elements through `odlValue::AsString` rather than `dump`, because two long runs of letters in one dumped string would make a failure hard to read. The test also requires the cursor to stop at the end of the bytes.

The remaining combinations fit the existing table of hand-made streams, where a row gives the bytes, the lower-case flag, the expected dump and the bytes consumed. For the repeated key, entry 0 is "a", and the map holds it once as 0x0B with the number 1 and once inline with the number 2. The expected result is `{"a":1}` after 14 bytes. This shows that the comparison works on the text of the key and not on the way it was encoded.

The lower-case row is the one I find most useful. Its bytes are 00 01 'K' 00 09 0B 1B 00 80, so the same entry serves as the key and as its value. With lower-casing on, the expected dump is `{"k":"K"}` with 9 bytes consumed. If lower-casing changed the table entry itself, the value would come out as "k". An inline key cannot reveal that mistake, because it shares nothing with any value.

Two more rows cover structure. In the nested one, an inner map takes its key from entry 1 and its value from entry 0, giving `{"a":{"b":"a"}}` after 15 bytes, so the table has to reach below the root. In the other, tag 0x9B combines the close bit with a table reference. It closes the inner array first and then adds the text to the outer one, so the result is `[[],"a"]` after 9 bytes. A reader that compared the whole tag byte with the reference type would fail here.

The last gap is the lifetime of a table across documents in one buffer. I place three documents in a row: the first names its entry 0 "a", the second names its entry 0 "b", and the third uses index 0 with no table at all. I dump the first tree only after the second has been parsed, so a table that was overwritten would show up as the wrong text. The cursor must stand at offset 16 after the two 8-byte documents. The third must give an empty node, log "text index outside the table" and leave the cursor at the end, which is how a damaged document is treated.

No expectation asks for new behaviour from the parser or the writer. The existing rows and the assertions of the round trip keep their values. The opening comment describes the round trip without mentioning encodings, so I extend it to say that texts are written both inline and in a string table.

@@ -2,7 +2,8 @@
  * Checks how encoded streams of nested arrays and maps become odlNode trees. The parse helper runs
  * odlParse on a whole vector and can report where the cursor stopped, and dump turns a tree into
  * one string so that a case compares in a single step. The tests start with a round trip through
- * odlWriter, go on to hand-made streams with string tables, merged closes and repeated keys, and
+ * odlWriter, with its texts inline and in a string table, go on to hand-made streams with string
+ * tables, merged closes and repeated keys, and
  * end with damaged and overly deep input. The input vector stays alive in each test for as long as
  * its tree is used.
  */
@@ -36,8 +37,10 @@
   return os.str();
 }
 
-TEST(OdlParse, ReadsWhatTheWriterWrote) {
-  auto root = odlWriter::BeginRootMap();
+// Writes one document, with its texts inline or in a string table, and checks the tree read back.
+// The encoding must not show in the tree, so the expectations are the same for both.
+void check_round_trip(bool string_table) {
+  auto root = odlWriter::BeginRootMap(string_table);
   root.PutString("a");
   {
     // The nested writer must go out of scope before root writes its next key, since its end is
@@ -57,6 +60,9 @@
   root.PutString("d");
   root.PutNull();
   const bytes_t bytes = root.Finish();
+  // 0x00 opens a string table; without one the stream starts with the root's own tag.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.front() == 0x00, string_table);
 
   const std::uint8_t* stop = nullptr;
   const odlNode tree = parse(bytes, false, &stop);
@@ -85,6 +91,30 @@
   EXPECT_EQ(dump(copy), dump(tree));
 }
 
+TEST(OdlParse, ReadsWhatTheWriterWrote) { check_round_trip(false); }
+
+TEST(OdlParse, ReadsWhatTheWriterWroteWithAStringTable) { check_round_trip(true); }
+
+TEST(OdlParse, WriterTextsInAndOutsideTheTable) {
+  // The table takes texts of 1 to 255 bytes, so the empty text and the one of 256 bytes stand inline
+  // between the references. The second "ab" refers to the entry that the first one made.
+  const std::string texts[] = {"ab", "", std::string(255, 'x'), std::string(256, 'y'), "ab"};
+  auto root = odlWriter::BeginRootArray(true);
+  for (const auto& text : texts) root.PutString(text);
+  const bytes_t bytes = root.Finish();
+
+  const std::uint8_t* stop = nullptr;
+  const odlNode tree = parse(bytes, false, &stop);
+  EXPECT_EQ(stop, bytes.data() + bytes.size());
+  ASSERT_EQ(tree.Size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    const auto text = odlValue::AsString(*tree.At(i));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->view(), texts[i]);
+  }
+}
+
 TEST(OdlParse, StreamsOfOtherWriters) {
   struct Case {
     const char* name;
@@ -100,6 +130,24 @@
   const Case cases[] = {
       {"string table key", {0x00, 0x01, 'a', 0x00, 0x09, 0x0B, 0x14, 0x05, 0x80}, false, "{\"a\":5}", 9},
       {"string table value", {0x00, 0x01, 'a', 0x01, 'b', 0x00, 0x08, 0x1B, 0x01, 0x80}, false, "[\"b\"]", 10},
+      {"string table key repeated inline",
+       {0x00, 0x01, 'a', 0x00, 0x09, 0x0B, 0x14, 1, 0x17, 1, 'a', 0x14, 2, 0x80},
+       false,
+       "{\"a\":1}",
+       14},
+      // The key and its value are the same entry, and lower-casing must change the key alone.
+      {"lower-case string table key", {0x00, 0x01, 'K', 0x00, 0x09, 0x0B, 0x1B, 0x00, 0x80}, true, "{\"k\":\"K\"}", 9},
+      {"string table in a nested map",
+       {0x00, 0x01, 'a', 0x01, 'b', 0x00, 0x09, 0x0B, 0x09, 0x1B, 0x01, 0x1B, 0x00, 0x80, 0x80},
+       false,
+       "{\"a\":{\"b\":\"a\"}}",
+       15},
+      // 0x9B closes the inner array, and the text it names goes to the outer one.
+      {"string table value merged with a close",
+       {0x00, 0x01, 'a', 0x00, 0x08, 0x08, 0x9B, 0x00, 0x80},
+       false,
+       "[[],\"a\"]",
+       9},
       {"repeated key keeps the first", {0x09, 0x17, 1, 'k', 0x14, 1, 0x17, 1, 'k', 0x14, 2, 0x80}, false, "{\"k\":1}", 12},
       {"repeated key with a container",
        {0x09, 0x17, 1, 'k', 0x14, 1, 0x17, 1, 'k', 0x08, 0x14, 2, 0x80, 0x80},
@@ -134,6 +182,26 @@
   EXPECT_EQ(dump(odlParse(p, end)), "[1]");
   EXPECT_EQ(dump(odlParse(p, end)), "{}");
   EXPECT_EQ(p, end);
+}
+
+TEST(OdlParse, StringTablesBelongToOneDocument) {
+  // Entry 0 is "a" in the first document and "b" in the second; the third has no table at all.
+  const bytes_t bytes{0x00, 0x01, 'a', 0x00, 0x08, 0x1B, 0x00, 0x80,  //
+                      0x00, 0x01, 'b', 0x00, 0x08, 0x1B, 0x00, 0x80,  //
+                      0x08, 0x1B, 0x00, 0x80};
+  const std::uint8_t* p = bytes.data();
+  const std::uint8_t* end = p + bytes.size();
+  const odlNode first = odlParse(p, end);
+  const odlNode second = odlParse(p, end);
+  EXPECT_EQ(p, bytes.data() + 16);
+  // The first tree is read only now, so it must still have its own table.
+  EXPECT_EQ(dump(first), "[\"a\"]");
+  EXPECT_EQ(dump(second), "[\"b\"]");
+
+  test_support::log_capture_t log;
+  EXPECT_TRUE(odlParse(p, end).IsEmpty());
+  EXPECT_EQ(p, end);
+  EXPECT_NE(log.text().find("text index outside the table"), std::string::npos) << log.text();
 }
 
 TEST(OdlParse, DamagedStreamsAreRefused) {
